Saving a Choice setting accepts any integer, although reading one accepts only 0 to `choices - 1`. With the four-choice Priority setting, saving 7 puts "7" in the file, which then reads as the default, so the file says one thing and the program does another. Such a value also never matches the stored text, so each save of it rewrites the file.

When the value to save is outside the setting's range, store the setting's default instead, and leave the file alone if it already reads as that default. In-range saves and all reads stay as they are.

The two directions of a Choice setting disagree about what a valid value is. `ChoiceFromText` checks the parsed number against `setting.choices` and returns `setting.otherwise` when it does not fit. `WriteChoiceSetting` has no such check: it passes `std::to_string(value)` straight on as the text to store. A caller can therefore store a number that no later read will ever return.

The skip test in `WriteChoiceSetting` suffers from the same gap. It compares `ChoiceFromText(setting, stored)` with the raw `value`. As long as `otherwise` is itself a valid choice, `ChoiceFromText` cannot produce an out-of-range number, so the comparison is false whatever the file holds. The declared rule is that a save that changes nothing keeps the file's bytes, and an out-of-range value defeats that rule on every save, even when the key already holds exactly that text.

Take Priority, which has four choices and falls back to 0. If the file holds "2" and a caller saves 7, the present lines store "7", and the next read gives 0. Saving 7 again compares 0 with 7, finds them different and writes "7" once more. With the new lines, 7 first becomes 0, the stored "2" does not read as 0, and "0" is written. The next read gives 0 as before, but now the text says so. A second save of 7 compares 0 with 0 and leaves the file alone.

I choose `otherwise` as the replacement because it is what a read of the out-of-range text already returns. The program therefore sees the same value after the save as it does today, and only the stored text becomes truthful. Clamping to the nearest choice is the obvious alternative, but it would turn 7 into 3 for Priority, which is a real choice nobody made and a different result from the present one. Ignoring the save and keeping the stored "2" would also change what the next read returns.

Returning false for an out-of-range value is not right either. The declared meaning of false is that the write failed and the user has been told, and Setup combines the results of its writes into one `written` flag. A refusal without a message would make Setup treat the save as failed with no explanation. The return value therefore keeps its meaning, and the substitution happens quietly, just as it does on reading.

The range rule should exist once, so I put it in a small helper, `ChoiceInRange`, in the unnamed namespace, and both `ChoiceFromText` and `WriteChoiceSetting` call it. If each function had its own copy of the comparison, the two could drift apart again. The helper stays local because no other file needs it. The comment in `ChoiceFromText` currently explains the "2x" and "4" cases together, so I split it: "2x" fails the number check, while "4" parses and is then turned into 0 by the range check. The comment at the top of the file also gains a sentence about the substitution.

One edge case deserves a deliberate decision: a file that already holds "7". Saving 7 or 0 now finds that "7" reads as 0 and leaves the text in place. Saving 0 over "7" already behaves this way today, because the comparison is by reading and not by bytes, and I keep that rule instead of adding a repair step. A missing key is still written, so saving 7 to an empty file stores "0". In-range values pass through the helper unchanged, so a stored "02" still survives a save of 2.

A test should save 7 to Priority over a stored "2" and check both that the file holds "0" and that the setting reads as 0. It should cover -1 as well, and the two boundaries: 3 is stored as "3", while 4 is stored as "0". A further case should store " 0 ", save 7 and check that the file's bytes are unchanged, which pins the skip. The sort column, with its three choices, can serve as a second setting to show that the limit comes from the declaration.

@@ -2,7 +2,8 @@
  * Turns each Setting declaration into a file path, section and key, and reads or writes its text
  * through clsCfgWriter. Yes/no and choice values are read by the setting's type, with its
  * `otherwise` standing in for a missing or unreadable text. Each writer first reads the stored
- * text and skips the write when that text already reads as the new value.
+ * text and skips the write when that text already reads as the new value. A choice outside the
+ * setting's range is saved as the setting's `otherwise`, the value a reader would make of it.
  */
 #include "shell/SettingTable.h"
 
@@ -23,6 +24,14 @@
 clsCfgWriter SettingFile(AppState& state, const Setting& setting, const std::string& member) {
   return clsCfgWriter(state, SettingPath(state, setting), SettingSection(setting, member),
                       SettingKey(setting, member));
+}
+
+// The value a Choice setting takes for `value`: the number itself from 0 to choices - 1, the
+// setting's `otherwise` for any other. Reading and writing both go through here, so a number that
+// no reader would return is not stored either.
+int ChoiceInRange(const Setting& setting, int value) {
+  const bool offered = value >= 0 && value < setting.choices;
+  return offered ? value : setting.otherwise;
 }
 
 // Writes `text` unless the stored value already reads as `same` says.
@@ -79,11 +88,12 @@
   std::string_view digits = TrimBlanks(text);
   int value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole trimmed text must be a decimal number; for Priority, with four choices, " 2 " reads
-  // as 2, while "2x" and "4" both fall back to 0.
+  // The whole trimmed text must be a decimal number; for Priority " 2 " reads as 2, while "2x"
+  // falls back to 0.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return setting.otherwise;
-  return value >= 0 && value < setting.choices ? value : setting.otherwise;
+  // A number can still be none of the choices: Priority has four, so "4" falls back to 0 too.
+  return ChoiceInRange(setting, value);
 }
 
 bool ReadYesNoSetting(AppState& state, const Setting& setting, const std::string& member) {
@@ -117,10 +127,14 @@
 }
 
 bool WriteChoiceSetting(AppState& state, const Setting& setting, int value) {
-  // A stored "02" reads as 2, so writing 2 leaves it as it is.
+  // Saving 7 for Priority, with four choices, stores "0": a stored "7" would read as 0 anyway, and
+  // as it never reads as 7 it would be written again on every save.
+  const int kept = ChoiceInRange(setting, value);
+  // A stored "02" reads as 2, so writing 2 leaves it as it is. In the same way a stored text that
+  // already reads as `otherwise` stays when an out-of-range value is saved.
   return WriteUnlessStored(
-      state, setting, "", std::to_string(value),
-      [&](const std::string& stored) { return ChoiceFromText(setting, stored) == value; });
+      state, setting, "", std::to_string(kept),
+      [&](const std::string& stored) { return ChoiceFromText(setting, stored) == kept; });
 }
 
 }  // namespace zd
